A fault rule that names no service is used up by exchanges it cannot change. An item cap limited to one use, for example, is spent on the setup exchange, which carries no items, and the read it was meant for then runs undisturbed. The test passes without having tested anything. Where a fault kind belongs to particular services, a rule left on Any should wait for one of them, and its skip and use counts should move only there. Rules that name a service must behave as they do today, and Any must still leave the connect confirm alone.

Take decides in one expression whether a rule hits. Either the rule's eService equals the service of the exchange, or the rule is on Any, the exchange is not Connect and IsConnectFault does not claim the kind. IsConnectFault knows two kinds, RawCc and CcTpduSize. For every other kind, Any therefore means every request except the connect, whether or not the fault can change the answer to that request.

That is harmless for a rule with uTimes 0, because it stays in the list and is merged again at the next exchange. It matters as soon as the rule is counted. The countdown in Take follows the match alone, so an exchange that the fault cannot change still costs a skip or a use. When the use was the last one, the rule is erased.

Take SFault::ItemCap(2).Times(1) with no On, on a connection that sends a Setup and then a ReadVar with three items. Today the Setup matches through Any, uSkip is 0, Apply merges the cap into the set for the Setup, and uTimes is 1, so the rule is erased. The ReadVar then gets an empty set. With the new matching, the Setup leaves the rule alone and Count stays 1. The ReadVar gets the cap of 2, and only then does the rule go.

Skips go wrong in the same way. Take SFault::HeaderOnly().After(1) and the exchanges Write, Fetch, Fetch. Today the Write brings uSkip from 1 to 0 and the first Fetch is hit, although the caller asked for one fetch to pass. Afterwards the Write does not count, the first Fetch brings uSkip to 0, and the second Fetch is hit.

In a fault simulator this is worse than a crash, because the failure is silent. A rule that misses its target makes the client see a healthy answer, and a test that only checks for a clean result stays green. Some tests also check that Count is 0 at the end of a case, to prove that the fault was used. Today that check succeeds even when the fault went to the wrong exchange. Once the rule waits, the same check catches a fault that never met its service.

The fix belongs in the matching. The file already has the idea in IsConnectFault: a kind can be tied to the exchange where it makes sense. I generalise that predicate into CanReach, which takes the kind and the service. RawCc and CcTpduSize belong to Connect, PduSize to Setup, ItemReturnCode and ItemCap to ReadVar and WriteVar, ErrorByte to Fetch and Write, and HeaderOnly to Fetch. UserDataChunk goes to the services that answer with user data. The remaining kinds concern timing, the transport, the message as a whole or its error word, so CanReach rules out no service for them.

An obvious alternative is to bind more kinds in their factories, as PduSize already does with On(ES7Service::Setup). That works for a kind with exactly one service. eService holds a single value, however, so a factory cannot say ReadVar or WriteVar, and ItemCap would have to pick one of them. It would also give no protection once a caller moves the rule back to Any with On. Deciding at match time covers both cases and leaves SFault as it is.

I also considered leaving the match alone and counting down only when Apply has changed something. Apply changes the set for an item cap at a Setup just as it does at a ReadVar, because it never learns the service. The information would have to be passed in anyway, and the set would still carry a fault that means nothing for that exchange.

A rule that names its service keeps today's behaviour completely. Hits first compares eService with the service and returns true on equality, without asking CanReach. A caller who writes HeaderOnly().On(ES7Service::Write) still spends a use on each write, even if nothing comes of it. I do not want to second-guess an explicit choice, and most tests name the service, so they are not affected at all.

Connect needs care. CanReach answers true for RawCc at Connect, because that is where the kind acts, but Any must not begin to hit the connect confirm. Hits therefore keeps the separate condition that an Any rule never matches Connect. A RawCc rule moved to Any with On hits no named service today, and it still hits none: Connect is excluded by Hits, and the other services by CanReach.

The user-data group is the one judgement call. MemoryReset, ReadSzl, ReadClock, SetClock, BlockOverview and BlockList are clearly in it. I add Other as well, because a user-data request that has no service name of its own is probably classified as Other. If that is wrong, a UserDataChunk rule may still be spent on an exchange it does not change, as happens today. Leaving Other out could stop a fault that works now, which is the worse mistake.

CanReach lists every kind and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch serves only values outside the enumeration. IsUserDataService does use a default, because a new service is not user data unless somebody says so.

With the match in its own function, I move the two countdowns out of Take as well. LetsPass spends one skip and says whether the exchange passes, and UseUp spends one use and says whether it was the last. The order inside Take matters: LetsPass may run only after Hits has succeeded, which the short-circuit of the condition guarantees. UseUp brings uTimes from 1 to 0 and returns true, and the rule is erased at once, so that 0 is never mistaken for the unlimited 0 that stays until Clear. The walk still goes forward through m_Faults under the same lock, so the merge order does not change.

Several comments need to follow. The one above Make promises a hit on every non-connect request, which becomes too broad, and the opening comment should describe the new steps. On, After and the affected factories get a short note, since that is where a test author looks. A test should pin down that ItemCap(2).Times(1) survives a Setup and is taken by the next ReadVar, that HeaderOnly().After(1) ignores a Write, that an explicit On still counts at any service, that Delay on Any still hits a Setup, and that Connect takes nothing from an Any rule.

@@ -2,9 +2,11 @@
  * Builds fault rules and hands each exchange the faults that hit it. A rule starts from one static
  * factory, which fills its kind and values through Make, and is narrowed by On, Times and After;
  * each of these returns an altered copy, so the calls chain. CSimFaults keeps the rules in
- * insertion order behind one mutex. Take walks them for one service, counts down skips and uses,
- * and merges each hit into an SFaultSet through Apply. ApplyMessageFaults then edits the answer
- * bytes that a front end built from that set.
+ * insertion order behind one mutex. Take walks them for one service: Hits picks the rules, LetsPass
+ * counts down their skips, Apply merges each hit into an SFaultSet, and UseUp counts down the uses.
+ * A rule for Any hits only the services that CanReach allows for its kind, so a counted rule waits
+ * for an exchange that it can change. ApplyMessageFaults then edits the answer bytes that a front
+ * end built from that set.
  */
 #include "sim/SimFaults.h"
 
@@ -13,7 +15,7 @@
 namespace
 {
 // Service stays Any and uTimes stays 0 from the struct's defaults, so a rule fresh from Make hits
-// every non-connect request until cleared.
+// every non-connect request that its kind can reach, until cleared.
 SFault Make(EFaultKind kind, std::uint32_t value = 0, std::uint32_t value2 = 0)
 {
     SFault fault;
@@ -23,14 +25,115 @@
     return fault;
 }
 
-// Take never lets these kinds hit through Any, even when a rule is moved back to Any with On, so
-// they reach only an exchange that names Connect.
-bool IsConnectFault(EFaultKind kind)
-{
-    return kind == EFaultKind::RawCc || kind == EFaultKind::CcTpduSize;
+// The variable services: their requests carry items, and their answers one return code per item.
+bool IsVariableService(ES7Service service)
+{
+    return service == ES7Service::ReadVar || service == ES7Service::WriteVar;
+}
+
+// The services of the fetch/write front end, whose answers carry an error number.
+bool IsFetchWriteService(ES7Service service)
+{
+    return service == ES7Service::Fetch || service == ES7Service::Write;
+}
+
+// The services that answer with user data. Other is one of them, because a user-data request
+// without a service name of its own may arrive under it.
+bool IsUserDataService(ES7Service service)
+{
+    switch (service)
+    {
+    case ES7Service::MemoryReset:
+    case ES7Service::ReadSzl:
+    case ES7Service::ReadClock:
+    case ES7Service::SetClock:
+    case ES7Service::BlockOverview:
+    case ES7Service::BlockList:
+    case ES7Service::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a fault of this kind belongs to exchanges of the service. Only rules for Any are held to
+// this; a rule that names its service is taken at its word. The switch has no default, so that the
+// compiler can point here when a kind is added.
+bool CanReach(EFaultKind kind, ES7Service service)
+{
+    switch (kind)
+    {
+    case EFaultKind::RawCc:
+    case EFaultKind::CcTpduSize:
+        return service == ES7Service::Connect;
+    case EFaultKind::PduSize:
+        return service == ES7Service::Setup;
+    case EFaultKind::ItemReturnCode:
+    case EFaultKind::ItemCap:
+        return IsVariableService(service);
+    case EFaultKind::UserDataChunk:
+        return IsUserDataService(service);
+    case EFaultKind::ErrorByte:
+        return IsFetchWriteService(service);
+    case EFaultKind::HeaderOnly:
+        // A write answer has no data that could be left out.
+        return service == ES7Service::Fetch;
+    // Faults of the timing, the transport, the message as a whole or its error word: no service is
+    // ruled out.
+    case EFaultKind::Delay:
+    case EFaultKind::NoAnswer:
+    case EFaultKind::Drop:
+    case EFaultKind::WrongPduRef:
+    case EFaultKind::Truncate:
+    case EFaultKind::CorruptByte:
+    case EFaultKind::EmptyDt:
+    case EFaultKind::ErrorWord:
+    case EFaultKind::DtFragment:
+    case EFaultKind::TcpChunk:
+    case EFaultKind::CutAndDrop:
+    case EFaultKind::RawAnswer:
+    case EFaultKind::LeadMessage:
+    case EFaultKind::Split:
+    case EFaultKind::Hold:
+    case EFaultKind::Latched:
+        return true;
+    }
+    return false;
+}
+
+// Whether the rule is meant for an exchange of the service, skips left aside.
+bool Hits(const SFault& fault, ES7Service service)
+{
+    if (fault.eService == service)
+        return true;
+    // "Any" means any S7 request that the kind can reach. The connect confirm is hit only by name,
+    // so a connect-confirm kind that was moved back to Any with On hits no request.
+    return fault.eService == ES7Service::Any && service != ES7Service::Connect &&
+           CanReach(fault.eKind, service);
+}
+
+// Spends one skip, if the rule has any left, and returns whether it lets this exchange pass.
+bool LetsPass(SFault& fault)
+{
+    if (fault.uSkip == 0)
+        return false;
+    --fault.uSkip;
+    return true;
+}
+
+// Spends one use and returns whether it was the last, so that the rule has to go. uTimes 0 never
+// counts down: such a rule stays until Clear.
+bool UseUp(SFault& fault)
+{
+    if (fault.uTimes == 0)
+        return false;
+    --fault.uTimes;
+    return fault.uTimes == 0;
 }
 } // namespace
 
+// A named service is hit whatever the kind, even where the fault changes nothing. Any leaves the
+// choice to the kind.
 SFault SFault::On(ES7Service service) const
 {
     SFault copy = *this;
@@ -45,6 +148,8 @@
     return copy;
 }
 
+// Counts only exchanges that the rule would otherwise hit: on Any, ItemCap(2).After(1) lets one
+// read or write of variables pass, however many other requests come before it.
 SFault SFault::After(std::uint32_t exchanges) const
 {
     SFault copy = *this;
@@ -97,6 +202,8 @@
     // The flag travels as 1 or 0 in uValue2; Apply reads any non-zero value as true.
     return Make(EFaultKind::ErrorWord, word, asAckData ? 1 : 0);
 }
+// The two item faults stay on Any, which for them means ReadVar and WriteVar: one rule serves both
+// services, and no other request uses it up.
 SFault SFault::ItemReturnCode(std::uint32_t item, std::uint8_t returnCode)
 {
     return Make(EFaultKind::ItemReturnCode, item, returnCode);
@@ -107,7 +214,8 @@
 }
 SFault SFault::PduSize(std::uint16_t size)
 {
-    // Bound to Setup, the exchange whose answer carries the PDU size.
+    // Bound to Setup, the exchange whose answer carries the PDU size. Moved to Any with On, the
+    // rule still waits for a Setup.
     return Make(EFaultKind::PduSize, size).On(ES7Service::Setup);
 }
 SFault SFault::DtFragment(std::uint32_t dataBytes)
@@ -134,11 +242,14 @@
     fault.bytes = std::move(bytes);
     return fault;
 }
+// On Any, the rule waits for a service that answers with user data; see IsUserDataService.
 SFault SFault::UserDataChunk(std::uint32_t bytes)
 {
     return Make(EFaultKind::UserDataChunk, bytes);
 }
 
+// The two faults of the fetch/write front end. On Any, ErrorByte waits for a Fetch or a Write, and
+// HeaderOnly for a Fetch.
 SFault SFault::ErrorByte(std::uint8_t error)
 {
     return Make(EFaultKind::ErrorByte, error);
@@ -189,30 +300,22 @@
     // Example: SFault::Delay(50).On(service).After(2).Times(1) lets the first two exchanges of
     // that service pass (uSkip 2, 1, then 0), applies on the third and is erased there. Exchanges
     // of other services leave its skip alone.
+    // Without On, SFault::ItemCap(2).Times(1) is left alone by a Setup, applies on the next ReadVar
+    // or WriteVar and is erased there.
     for (auto it = m_Faults.begin(); it != m_Faults.end();)
     {
-        // "Any" means any S7 request; the connect confirm is hit only by name.
-        const bool hits = it->eService == service ||
-                          (it->eService == ES7Service::Any && service != ES7Service::Connect &&
-                           !IsConnectFault(it->eKind));
-        if (!hits || it->uSkip > 0)
+        // Hits comes first: a rule that is not meant for this exchange must keep its skips.
+        if (!Hits(*it, service) || LetsPass(*it))
         {
-            if (hits)
-                --it->uSkip;
             ++it;
             continue;
         }
         Apply(*it, set);
-        // uTimes 1 is the last use, so the rule goes. uTimes 0 never counts down and stays until
-        // Clear. erase returns the next iterator, so the loop skips ++it.
-        if (it->uTimes == 1)
-        {
+        // erase returns the next iterator, so only a rule that stays needs ++it.
+        if (UseUp(*it))
             it = m_Faults.erase(it);
-            continue;
-        }
-        if (it->uTimes > 1)
-            --it->uTimes;
-        ++it;
+        else
+            ++it;
     }
     return set;
 }
